When the Magic Dungeon's stairs lead to a level that cannot be built, the quest ends without a dialog telling the player what happened. Show one that names the level, says which way is closed and that the party leaves, so the ending does not look like a crash.

When `enterDungeonLevel(next, level)` answers anything but `kLevelBuilt`, the stairs code copies the four records of `PartyTable` back into `ObjectTable`, sets `QuestOutcome` to `kQuestLeft` and returns 1. Nothing in that branch speaks to the player. The level builder has a message of its own about the failure, but it is probably just a line of text that is easily missed while the quest is closing. The player climbs some stairs and is suddenly out of the quest, which is hard to tell from a fault in the game.

I want a box the player has to confirm, and `Alert` from the platform header is the right call because it goes through the platform in force. The text should not blame the prefab file, since the builder also gives up when no layout fits within its limit of attempts. It therefore states only what is certain: which level failed, which direction is closed, and that the party leaves. The wording sits in a small helper in the anonymous namespace, so the failure branch gains a single call. That call comes after `QuestOutcome` is set, so the heroes and the outcome are already settled while the box is open.

Take a hero going down from level 4, so `next` is 5 and `level` is 4. Today this branch sets `kQuestLeft` and shows no box. With the change it sets the same outcome, then shows "Level 5 of the Dungeon cannot be built:", "the way down ends here" and "and the party leaves the dungeon." Going up from 4 to 3 names level 3 and says "the way back up is closed" instead.

The buffer of 64 characters holds the sentence with any `int`, and `snprintf` needs `<cstdio>`. The box has only an OK button, so its answer is ignored. A test should make a level unbuildable, take the stairs in each direction, and check the level number and the direction line, as well as the return value 1 and `kQuestLeft`. A scripted platform now receives one more `Alert` on this path, so any test that counts them there has to be checked.

@@ -1,4 +1,6 @@
 #include "campaign/magic_dungeon.h"
+
+#include <cstdio>
 
 #include "campaign/hall_of_fame_screen.h"
 #include "campaign/party.h"
@@ -40,6 +42,15 @@
   ContinueTurnOnNewBoard();
 }
 
+// The level beyond the stairs cannot be built: tells the player which one it is and
+// that the quest ends here. The cause stays open (the prefab table or the layouts).
+void TellStairsClosed(int level, int previous) {
+  char line[64];
+  snprintf(line, sizeof(line), "  Level %d of the Dungeon cannot be built:  ", level);
+  const char* way = level > previous ? "the way down ends here" : "the way back up is closed";
+  Alert(line, way, "and the party leaves the dungeon.", "OK", nullptr, 'O', 0);
+}
+
 }  // namespace
 
 int StartTheMagicDungeon() {
@@ -61,9 +72,11 @@
   const int next = scriptType == kScriptStairsUp ? level - 1 : level + 1;
   if (next < 1 || next > QuestHeader.chapters) return 0;
   if (enterDungeonLevel(next, level) != kLevelBuilt) {
-    // The board is gone: the descent ends here, the heroes as the party kept them.
+    // The board is gone: the descent ends here, the heroes as the party kept them, and
+    // the player is told why.
     for (int k = 1; k <= kPartySize; k++) ObjectTable[k] = PartyTable[k - 1];
     QuestOutcome = kQuestLeft;
+    TellStairsClosed(next, level);
     return 1;
   }
   return 1;
